The marker of a restricted area can end up contradicting the last Show or Hide. If Show comes while a hide is still waiting for the fade-in to end, the marker fades out anyway, although the spawn ray is inside the area. If Show comes before Start, Start forgets it, so a later Hide does nothing and the marker stays on. The last call should decide the outcome in both cases. A lifted area should also keep no waiting hide or unfinished fade, and should report itself as not visible. A hide during the fade-in should still wait for its end.

The marker has one tween and one flag, isVisible. Outside Start, the flag turns false only when a fade-out really starts, so between a Hide that arrives during the fade-in and the end of that fade-in, the area still counts as visible. The postponed hide exists only as a callback in the tweener's onFinished list, with its id in finishDelegate.

That is where the main problem comes from. Show starts by testing isVisible and returns when it is true. During the waiting period it is true, so a Show at that moment changes nothing, and it leaves the callback registered. When the fade-in ends, the callback removes itself and calls Hide, and the marker fades out although the most recent request was to show it.

Take a fade of 1 second, with Show at 0, Hide at 0.3 and Show again at 0.5. Under the present lines the Hide at 0.3 registers the callback, the Show at 0.5 returns early, and at 1 the callback starts the reverse play and isVisible becomes false. With the new lines the Show at 0.5 takes the callback back, the fade-in runs to its end at 1, and the marker stays on with isVisible true.

This is an ordinary sequence of calls. SpawnerController calls Hide on the last area and Show on the current one, so a ray that crosses the edge of an area and comes back within one fade probably produces exactly this order. It probably does not repeat Show while the ray stays in the same area, and in that case nothing would bring the marker back until the ray left and returned.

Start has a related fault. It sets isVisible to false unconditionally and then writes the tweener's from() alpha into the sprite. If Show has already been called, the tween keeps playing forward while the flag says hidden. The marker comes up, and the next Hide returns at its first check because isVisible is false. With Show, then Start, then Hide, the present lines leave the marker on. With the new lines the flag survives Start, and the Hide takes effect.

For Start I no longer assign the flag. Its member initializer in the class is already false, so an area that nobody has asked for is still hidden. The alpha needs more care. When the area is not visible I write from() as before. When it is visible I write it only if tweenFactor() is 0, because then the fade has not moved yet and the sprite may still have the colour from its content, which would cause a visible jump. At any other factor the tweener has already applied its own value, and overwriting a finished fade-in would leave the marker dark with nothing running to correct it.

For the waiting hide I considered letting the callback check some "still wanted" state when it fires. That needs another member, which belongs in the class declaration, and it leaves a stale callback in the list. Taking the callback back as soon as it is obsolete needs no new state, because finishDelegate already identifies it. The list is a CallbackList whose default skips a callback removed during a call, so this also holds when Show is called from another finish callback of the same tween.

I also considered turning the tween around immediately when Hide arrives during the fade-in. That would make the waiting unnecessary, but the class promises that the fade-out follows right after the fade-in ends, and a brief pass of the ray would then give only a partial flicker. I keep the waiting and correct only the way it is cancelled.

The rule I want is that a hide waits only while isVisible is true. Show takes it back before its early return, and Hide takes it back just before it clears the flag and plays in reverse. The second case matters if the tweener is paused in the middle of a fade-in and Hide is called again: today the reverse play starts while the old callback stays registered, and a later Show could still be undone by it.

With that rule the callback can simply call Hide. By the time onFinished runs, the tweener has disabled itself, so Hide passes the IsEnabled branch, drops the callback and starts the fade-out. If an earlier finish callback has started the tween again, Hide finds it enabled, sees a nonzero finishDelegate and keeps waiting with the same callback. Removing the callback while it runs is safe, because a call walks a snapshot of the list; the present lambda already depends on that.

Lifting the area is the remaining moment when a request can outlive its meaning. Both handlers currently stop hearing and deactivate the object, but they leave isVisible, the waiting hide and a running tween as they were. A lifted area can therefore still report itself as visible, and its half-finished fade would resume if the object were ever activated again. I clear the flag, drop the callback, disable the tweener and call ResetToBeginning, which puts the start value back. The disabling matters because a reset alone lets a running play go on.

A dead soldier and a destroyed castle part should have the same consequences, so HandleState passes its sender on to HandleDestroy once the state has matched. That keeps a single copy of the lifting sequence without a new member function. StopHearing still comes first, so the later Hide state of a fallen enemy should not reach the handler a second time.

OnDestroy already removes the waiting callback and copes with a tweener that is gone. I move that logic into a small file-local function and use it in every place that cancels a hide. It takes the tweener as a pointer, since the Ref reads null when the tweener was never cached or has been destroyed, and it clears the id in either case. Show can therefore call it before Cache has run, and a missing component still raises its error from Cache.

A test should step through Show, Hide, Show within one fade-in and check that the marker is still visible well after the fade would have reversed. A second should call Show before the first frame, then Hide once the fade-in is over, and expect the alpha to return to from(). A third should lift an area in the middle of a fade with a hide waiting, and expect an inactive object, IsVisible() false, a disabled tweener and an empty onFinished list. Show followed by a single Hide should still complete the fade-in before it fades out.

@@ -1,14 +1,18 @@
 /*
  * Fades a stage area's marker in and out through one alpha tween, and deactivates the whole object
- * once the watched soldier reaches a dead state or the watched castle part is destroyed. Start
- * hides the marker and subscribes to whichever of the two is set; StopHearing takes both
- * subscriptions back and is shared by the two handlers and OnDestroy. Show and Hide go by
- * isVisible, which turns false when the fade-out starts, not when a hide is merely waiting for the
- * fade-in.
+ * once the watched soldier reaches a dead state or the watched castle part is destroyed. The last
+ * call of Show or Hide decides where the marker ends up, also when it comes before Start or while
+ * a fade runs. Start subscribes to whichever of the two watched objects is set; StopHearing takes
+ * both subscriptions back.
+ *
+ * Show and Hide go by isVisible, which turns false when the fade-out starts, not when a hide is
+ * merely waiting for the fade-in. A hide waits only while isVisible is true: Show, the start of
+ * the fade-out, the lifting of the area and OnDestroy each take it back from the tweener.
  */
 #include "game/battle/StageRestrictedArea.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/enemies/CastleDurability.h"
 #include "game/enemies/Enemy.h"
@@ -25,6 +29,16 @@
 namespace {
 using StateHandler = TorvaneInt::EventSystem::Handler<engine::Object*, UnitStates>;
 using DestroyHandler = TorvaneInt::EventSystem::Handler<engine::Object*>;
+
+// Takes a waiting hide back from the tweener's finish callbacks and clears its id; nothing when
+// none waits. The tweener may be null: its list is then gone, or was never reached.
+void DropWaitingHide(toolkit::TweenAlpha* tween, std::uint64_t& waiting) {
+    if (waiting == 0)
+        return;
+    if (tween)
+        tween->onFinished.Remove(waiting);
+    waiting = 0;
+}
 }  // namespace
 
 // Fills in only the references left unset. isCached is set last, so a call that throws is tried
@@ -44,13 +58,16 @@
 }
 
 void StageRestrictedArea::Start() {
-    isVisible = false;
     Cache();
-    engine::Color hidden = _spriteRender->color();
-    // The marker starts at the alpha the forward fade begins from, so the first Show does not
-    // jump.
-    hidden.a = _tweenAlpha->from();
-    _spriteRender->SetColor(hidden);
+    // A Show may have come before Start. Its request stands, and the alpha is left to the tweener
+    // unless the fade has not moved yet.
+    if (!isVisible || _tweenAlpha->tweenFactor() == 0) {
+        engine::Color hidden = _spriteRender->color();
+        // The marker starts at the alpha the forward fade begins from, so the first fade-in does
+        // not jump.
+        hidden.a = _tweenAlpha->from();
+        _spriteRender->SetColor(hidden);
+    }
     if (Enemy* enemy = _enemy.Get()) {
         RequireSibling<UnitStateMachine>(*enemy, "UnitStateMachine")
             .OnChange.Subscribe(StateHandler::Of<&StageRestrictedArea::HandleState>(this));
@@ -63,6 +80,9 @@
 }
 
 void StageRestrictedArea::Show() {
+    // Comes before the check: isVisible is still true while a hide waits, and that hide would fade
+    // the marker out after this call.
+    DropWaitingHide(_tweenAlpha.Get(), finishDelegate);
     if (isVisible)
         return;
     Cache();
@@ -77,32 +97,38 @@
     Cache();
     if (_tweenAlpha->IsEnabled()) {
         // A nonzero id means a hide is already waiting, so repeated calls during one fade add a
-        // single callback.
+        // single callback. It stays registered until the fade-out starts or the hide is dropped.
         if (finishDelegate == 0)
-            finishDelegate = _tweenAlpha->onFinished.Add([this] {
-                // Removed first: the hide below may start a fade whose own end must not come back here.
-                _tweenAlpha->onFinished.Remove(finishDelegate);
-                finishDelegate = 0;
-                Hide();
-            });
+            finishDelegate = _tweenAlpha->onFinished.Add([this] { Hide(); });
         return;
     }
+    // Dropped first: the end of the fade-out started below must not come back here, nor may the
+    // end of a later fade-in.
+    DropWaitingHide(_tweenAlpha.Get(), finishDelegate);
     isVisible = false;
     _tweenAlpha->SetEnabled(true);
     _tweenAlpha->PlayReverse();
 }
 
-void StageRestrictedArea::HandleState(engine::Object*, UnitStates state) {
+void StageRestrictedArea::HandleState(engine::Object* sender, UnitStates state) {
     if (std::find(deadStates.begin(), deadStates.end(), state) == deadStates.end())
         return;
+    // A dead soldier lifts the area exactly as a fallen castle part does.
+    HandleDestroy(sender);
+}
+
+void StageRestrictedArea::HandleDestroy(engine::Object*) {
     // EnemyUnitsController sets a fallen stage enemy to Dead and later to Hide; letting go at the
     // first keeps the second from coming here.
     StopHearing();
-    gameObject().SetActive(false);
-}
-
-void StageRestrictedArea::HandleDestroy(engine::Object*) {
-    StopHearing();
+    // A lifted area has no marker to show, so no request and no half-run fade may outlast it.
+    DropWaitingHide(_tweenAlpha.Get(), finishDelegate);
+    isVisible = false;
+    if (toolkit::TweenAlpha* tween = _tweenAlpha.Get()) {
+        // Disabled as well, since a reset alone lets a running play go on.
+        tween->SetEnabled(false);
+        tween->ResetToBeginning();
+    }
     gameObject().SetActive(false);
 }
 
@@ -125,11 +151,7 @@
 void StageRestrictedArea::OnDestroy() {
     StopHearing();
     // The waiting callback captures this component and must not outlive it in the tweener's list.
-    if (finishDelegate != 0) {
-        if (toolkit::TweenAlpha* tween = _tweenAlpha.Get())
-            tween->onFinished.Remove(finishDelegate);
-        finishDelegate = 0;
-    }
+    DropWaitingHide(_tweenAlpha.Get(), finishDelegate);
 }
 
 void StageRestrictedArea::Register() {
